The dial, turbo gauge, speed digits and gear cells each spell out their full-size and small-mode writes separately, repeating number and colour. State each such pair once, so the two sizes cannot drift apart. The written files and their order must stay the same.

`MkWriteDialAndMap` writes four kinds of picture at two sizes: the dial face 1800, the ring 1807, the speed digits from 1860 and the gear cells from 1870. Each time it calls `Write` twice with the same number, and the second call passes `true` for the small file. For the digits and gears the glyph and marker colour are repeated as well. Nothing ties the two calls together, so a changed number or marker could reach one size and miss the other. The dial line also calls `DialFace()` twice, once for the full picture and once as input to `Half`.

I put the pairing in one helper, `WriteWithSmall`, which takes the number and both pictures. On top of it, `WriteCell` takes a number, a glyph and a colour, and draws the glyph at 16 x 32 and 8 x 16. It would be shorter still to derive every small picture with `Half`, but that would probably change pixels: the small cells are drawn at their own size, and the small ring has radii 20.0 to 22.0 where halving 40.0 to 43.0 would give 21.5. So the helper accepts whichever small picture the call supplies, and only the dial face keeps using `Half`, now on a single `face`.

For `n` = 3, the present loop writes 1863 with glyph 3 at 16 x 32, then 1863 at 8 x 16 with `true`, both in `SpeedDigitMarker(3)`. `WriteCell(1863, 3, SpeedDigitMarker(3))` makes the same two writes in the same order. For `g` = 6, the glyph is 10 and the number 1876, before and after.

The `&&` in the helper still skips the small file when the full one fails, and the loops still stop once `ok` is false. The one difference is that the small picture is drawn before the first write, which costs a little work on failure and should have no other effect. `mkdata_race.cpp` uses only the returned bool, so it needs no change. A check worth making is that the generated bitmaps match byte for byte before and after, at both sizes.

@@ -116,6 +116,16 @@
     return MkWriteArchived(std::string(Boards) + name, bytes.data(), bytes.size());
 }
 
+// Writes a picture and the "b" file that small display modes load instead.
+bool WriteWithSmall(int number, const MkPicture& picture, const MkPicture& small) {
+    return Write(number, picture) && Write(number, small, true);
+}
+
+// Writes a speed digit or gear cell at both sizes, in one marker colour.
+bool WriteCell(int number, int glyph, uint32_t colour) {
+    return WriteWithSmall(number, Glyph(glyph, 16, 32, colour), Glyph(glyph, 8, 16, colour));
+}
+
 // A picture at half size (every other pixel), for the "b" files that small
 // display modes load.
 MkPicture Half(const MkPicture& p) {
@@ -129,16 +139,16 @@
 }  // namespace
 
 bool MkWriteDialAndMap() {
-    bool ok = Write(1800, DialFace()) && Write(1800, Half(DialFace()), true) &&
+    const MkPicture face = DialFace();
+    bool ok = WriteWithSmall(1800, face, Half(face)) &&
               Write(1801, Disc(128, 0.0, 62.0, ShadeGrey, ShadeClear)) && Write(1802, ShadePanel(64, 32)) &&
               Write(1805, Picture(8, 8, 0xF04020)) && Write(1806, ShadePanel(64, 128)) &&
-              Write(1807, Disc(128, 40.0, 43.0, 0xF0F0F0)) && Write(1807, Disc(64, 20.0, 22.0, 0xF0F0F0), true);
+              WriteWithSmall(1807, Disc(128, 40.0, 43.0, 0xF0F0F0), Disc(64, 20.0, 22.0, 0xF0F0F0));
     for (int n = 0; n < 10 && ok; n++)
-        ok = Write(1860 + n, Glyph(n, 16, 32, SpeedDigitMarker(n))) &&
-             Write(1860 + n, Glyph(n, 8, 16, SpeedDigitMarker(n)), true);
+        ok = WriteCell(1860 + n, n, SpeedDigitMarker(n));
     for (int g = 0; g < 8 && ok; g++) {
         const int glyph = g < 6 ? g + 1 : g == 6 ? 10 : 11;
-        ok = Write(1870 + g, Glyph(glyph, 16, 32, GearMarker(g))) && Write(1870 + g, Glyph(glyph, 8, 16, GearMarker(g)), true);
+        ok = WriteCell(1870 + g, glyph, GearMarker(g));
     }
     return ok;
 }
